When one of the menu text fit tests fails, the message prints raw corner coordinates, and the reader has to do the arithmetic. A text that runs off the screen is reported without the screen's own bounds, and an overlap gives two boxes but not how deep the overlap is. Please make the four position checks say how far off the layout is: which sides a text runs past and by how much, or how large an overlap is and the shortest way out of it. What passes and fails must stay the same, and the reported distances need tests of their own.

The position checks in this suite come in two forms. One asks whether a text's box lies inside another box, either the screen or the merch badge. The other asks whether two boxes stay clear of each other, which covers label against label and the level selection title against the items around it. All four checks decide correctly as far as I can tell from the code, so my concern is with what they say when they fail.

Today a failure prints boxes as corner pairs and leaves the subtraction to the reader. The off-screen message is the weakest, because it prints the label's box but not the screen's. Someone who sees a right edge at 1031 has to know that the fixture lays every screen out 1024 points wide before the number means anything. The height is harder, since it follows from the aspect ratio and differs on each of the three screens.

The overlap messages do print both boxes, but eight numbers are a poor answer to the question that matters to whoever fixes the layout: how far does this have to move, and in which direction? The suite runs over every language on three screens, so one wrong position can produce many failures. A distance in each message makes it easy to see which of them is the worst.

The cause is that each check is a bare boolean handed to `EXPECT_TRUE` or `EXPECT_FALSE`, with the explanation streamed on separately at each place. The inside test is even spelled out twice, once for the screen and once for the badge, with the same two calls to `containsPoint`. Whatever I add to the message would have to be repeated in the same way.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict together with its explanation. I write two free functions that return it: `liesInside(inner, outer)` and `keepsClear(a, b)`. The call sites then keep only what they alone know, which is the screen, language, scene and text from `where`, plus a few words such as "leaves the badge". The boxes and distances come from the function that made the decision.

I considered extending `box` or adding a second formatting helper to stream next to it. That would leave the condition and its explanation apart, and a call site could pass the two boxes in a different order to each. I also considered collecting all the faults of a scene into a single report, but separate expectations already continue after a failure and each one names its own label, so nothing is gained.

The verdicts must not move. For that reason `liesInside` still asks `containsPoint` about the same two opposite corners, and `keepsClear` still asks `intersects`. I do not derive the verdict from the distances, because that would silently decide what happens when two edges meet exactly, and that decision belongs to the engine's `Rect`. The distances are computed only once the check has already failed.

Take an outer box from (0, 0) to (100, 50) and a text from (90, 10) to (115, 30). With the present lines, the same situation on the screen reports just the text's own corners after "runs off the screen". With `liesInside` the message reads "(90, 10) - (115, 30) is not inside (0, 0) - (100, 50), 15 past the right". A text sticking out at a corner, from (-5, 40) to (25, 60), gets both sides named: 5 past the left and 10 past the top.

For overlaps, the size of the shared area alone can mislead. Take a title from (20, 40) to (80, 60) and a button from (30, 0) to (60, 45). They share 30 by 5 points, but moving the title sideways by 30 would not free it: it needs 50 to the left or 40 to the right. Upwards, 5 is enough. So `keepsClear` works out all four moves, picks the smallest with `std::min_element`, and reports "5 up" beside the shared size. With the arguments swapped, the answer becomes "5 down", because the move always belongs to the first box.

Some edge cases affect only the wording. If the engine counts touching boxes as intersecting, the shared width or height is 0 and so is the shortest move, which correctly describes contact. If a box fails the inside test without any side being strictly past, no side is listed and the two boxes still appear. A tie between two moves goes to the one listed first, which is harmless.

Number formatting needs a little care. I build the text in a `std::ostringstream`, as `where` and `box` already do, and hand the finished string to the result. Streaming floats straight into a GoogleTest message uses a much higher precision and would print long tails of digits. The distance is calculated before any rounding, so an excess too small to show in the corner coordinates still appears as a small number of its own.

The two functions need `box`, and I want to exercise them without setting up the menus, so `box` moves out of the fixture to stand beside them. The unnamed namespace keeps all of this local to the file. The comment about opposite corners moves into `liesInside`, since the reasoning it records now applies there. `<algorithm>` is needed for the minimum and maximum calls, and the introductory comment gains a sentence about what a failure reports.

The tests should pin the messages down, because the layout checks normally pass and would never show a swapped sign or a wrong side. Two plain test cases use small whole-number boxes whose distances can be checked by hand. They cover a passing case for each function, one side exceeded, two sides exceeded at once, and an overlap seen from both boxes. I avoid boxes that merely touch, so that these tests assume nothing about how `Rect` treats a shared edge.

@@ -1,6 +1,8 @@
 // Every menu text of these scenes, in every language and on the narrowest and widest screens, stays on
 // the screen, draws real glyphs and keeps clear of the other texts and of the buttons it sits beside.
-
+// A failed position check says by how many points the layout is off, and in which direction.
+
+#include <algorithm>
 #include <sstream>
 
 #include "menu_fixture.h"
@@ -18,6 +20,77 @@
 };
 // The ratios run from 1.33 (2048 / 1536) over 1.78 to 2.33 (2520 / 1080).
 const Screen kScreens[] = {{"4:3", 2048, 1536}, {"16:9", 1920, 1080}, {"21:9", 2520, 1080}};
+
+std::string box(const Rect& r) {
+    std::ostringstream s;
+    s << "(" << r.minX() << ", " << r.minY() << ") - (" << r.maxX() << ", " << r.maxY() << ")";
+    return s.str();
+}
+
+struct Distance {
+    const char* way;
+    float points;
+};
+
+// Whether all of inner lies in outer. A failure names the sides inner runs past, with the points.
+::testing::AssertionResult liesInside(const Rect& inner, const Rect& outer) {
+    // The boxes are axis-aligned, so two opposite corners inside mean that all of inner is inside.
+    if (outer.containsPoint(inner.origin) &&
+        outer.containsPoint(engine::Vec2(inner.maxX(), inner.maxY())))
+        return ::testing::AssertionSuccess();
+    const Distance sides[] = {{"left", outer.minX() - inner.minX()},
+                              {"right", inner.maxX() - outer.maxX()},
+                              {"bottom", outer.minY() - inner.minY()},
+                              {"top", inner.maxY() - outer.maxY()}};
+    std::ostringstream s;
+    s << box(inner) << " is not inside " << box(outer);
+    for (const Distance& d : sides)
+        if (d.points > 0) s << ", " << d.points << " past the " << d.way;
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// Whether a and b do not intersect. A failure gives the size of the shared area and the shortest
+// move that takes a off b; the shared size alone is too little when one box spans the other.
+::testing::AssertionResult keepsClear(const Rect& a, const Rect& b) {
+    if (!a.intersects(b)) return ::testing::AssertionSuccess();
+    const Distance moves[] = {{"left", a.maxX() - b.minX()},
+                              {"right", b.maxX() - a.minX()},
+                              {"down", a.maxY() - b.minY()},
+                              {"up", b.maxY() - a.minY()}};
+    const Distance* least =
+        std::min_element(std::begin(moves), std::end(moves),
+                         [](const Distance& l, const Distance& r) { return l.points < r.points; });
+    std::ostringstream s;
+    s << box(a) << " overlaps " << box(b) << " by " << std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX())
+      << " x " << std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY())
+      << "; the shortest way off it is " << least->points << " " << least->way;
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// The layout checks normally pass, so their messages are tested here, on boxes easy to do by hand.
+TEST(TextFitReport, NamesTheSidesABoxRunsPast) {
+    const Rect outer(0, 0, 100, 50);
+    EXPECT_TRUE(liesInside(Rect(10, 10, 20, 20), outer));
+    const ::testing::AssertionResult side = liesInside(Rect(90, 10, 25, 20), outer);
+    EXPECT_FALSE(side);
+    EXPECT_STREQ(side.message(), "(90, 10) - (115, 30) is not inside (0, 0) - (100, 50), 15 past the right");
+    const ::testing::AssertionResult corner = liesInside(Rect(-5, 40, 30, 20), outer);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "(-5, 40) - (25, 60) is not inside (0, 0) - (100, 50), 5 past the left, 10 past the top");
+}
+
+TEST(TextFitReport, GivesTheShortestWayOffAnOverlap) {
+    const Rect title(20, 40, 60, 20), button(30, 0, 30, 45);
+    EXPECT_TRUE(keepsClear(title, Rect(200, 40, 60, 20)));
+    const ::testing::AssertionResult up = keepsClear(title, button);
+    EXPECT_FALSE(up);
+    EXPECT_STREQ(up.message(),
+                 "(20, 40) - (80, 60) overlaps (30, 0) - (60, 45) by 30 x 5; the shortest way off it is 5 up");
+    // The move is that of the first box, so it turns round with the order.
+    EXPECT_STREQ(keepsClear(button, title).message(),
+                 "(30, 0) - (60, 45) overlaps (20, 40) - (80, 60) by 30 x 5; the shortest way off it is 5 down");
+}
 
 // Each test body runs once per screen and loops over the languages itself, so a failure message
 // has to say which language it was in.
@@ -33,11 +106,6 @@
     std::string where(int language, const std::string& scene, const engine::Label* l) {
         std::ostringstream s;
         s << GetParam().name << " language " << language << " " << scene << " \"" << l->getString() << "\"";
-        return s.str();
-    }
-    static std::string box(const Rect& r) {
-        std::ostringstream s;
-        s << "(" << r.minX() << ", " << r.minY() << ") - (" << r.maxX() << ", " << r.maxY() << ")";
         return s.str();
     }
     // Each label on screen with glyphs, and no two of them overlapping.
@@ -50,18 +118,13 @@
             const Rect b = worldBox(l);
             boxes.push_back(b);
             EXPECT_GT(l->getGlyphCount(), 0u) << where(language, scene, l);
-            // The box is axis-aligned, so two opposite corners inside the screen mean that all of
-            // it is inside.
-            EXPECT_TRUE(screen.containsPoint(b.origin) &&
-                        screen.containsPoint(engine::Vec2(b.maxX(), b.maxY())))
-                << where(language, scene, l) << " runs off the screen: " << box(b);
+            EXPECT_TRUE(liesInside(b, screen)) << where(language, scene, l) << " runs off the screen";
         }
         // Starting j at i + 1 compares each pair once and never a label with itself.
         for (size_t i = 0; i < labels.size(); ++i)
             for (size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(boxes[i].intersects(boxes[j]))
-                    << where(language, scene, labels[i]) << " " << box(boxes[i]) << " overlaps "
-                    << where(language, scene, labels[j]) << " " << box(boxes[j]);
+                EXPECT_TRUE(keepsClear(boxes[i], boxes[j]))
+                    << where(language, scene, labels[i]) << " overlaps " << where(language, scene, labels[j]);
     }
 };
 
@@ -88,9 +151,8 @@
         // The badge text stays on the badge.
         const Rect badge = worldBox(m->merchItem);
         const Rect text = worldBox(labels[0]);
-        EXPECT_TRUE(badge.containsPoint(text.origin) &&
-                    badge.containsPoint(engine::Vec2(text.maxX(), text.maxY())))
-            << where(lang, "main menu", labels[0]) << " " << box(text) << " leaves the badge " << box(badge);
+        EXPECT_TRUE(liesInside(text, badge))
+            << where(lang, "main menu", labels[0]) << " leaves the badge";
     }
 }
 
@@ -122,9 +184,8 @@
             others.push_back(s->leftArrow);
             others.push_back(s->rightArrow);
             for (engine::Node* n : others)
-                EXPECT_FALSE(title.intersects(worldBox(n)))
-                    << where(lang, scene, s->title) << " " << box(title) << " covers the item " << n->getTag()
-                    << " " << box(worldBox(n));
+                EXPECT_TRUE(keepsClear(title, worldBox(n)))
+                    << where(lang, scene, s->title) << " covers the item " << n->getTag();
         }
     }
 }
